RebuildLayoutImmediate misses layout groups that sit below a plain object without a RectTransform, although it is meant to cover every active group in the subtree. Such groups should be laid out in the same call, parents still first, so callers can rely on the positions immediately.

RebuildLayoutImmediate runs SetLayout on the enabled groups of the root's object, then recurses into the children. The recursion needs a RectTransform&, so each child goes through RectTransform::Of, and a child for which that returns null is dropped along with everything beneath it. The comment in the loop admits this. The declaration, however, promises every active layout group in the subtree, parents first. The canvas system calls SetLayout on each active and enabled group itself, so a skipped group probably corrects itself on a later frame, which makes the gap easy to miss.

The restriction comes only from the parameter type, because nothing in the walk uses the rectangle: it reads the object's active flag, its groups and its children. I therefore move the walk into a file-local function that takes an Object&, and RebuildLayoutImmediate just starts it at root.GetObject(). Its signature stays the same, so existing callers still compile. Searching for the next RectTransform below each plain child would also work, but it would need a second traversal.

Take a panel with a RectTransform, a plain folder object under it, and a row with a layout group under the folder. Today RectTransform::Of returns null for the folder, so the row's SetLayout is not called and its children keep their old placement. With the new walk the folder has no groups to run, the walk continues to the row, and SetLayout is called there before the function returns. If the folder is inactive, ActiveInHierarchy is false and the walk stops at it, so the row stays untouched.

A tree in which every object has a RectTransform is visited in the same order as before. A test should pin down the panel, folder and row case, with a second plain level and an inactive folder as variants. It should also check that a disabled group below a plain object is still skipped. How a row resolves its own rectangle when its direct parent has none is up to RectTransform, so the test is best written with equal anchors on the row.

@@ -27,6 +27,16 @@
   // Both passes use this test, so a skipped child adds neither size nor spacing.
   if (!o.ActiveSelf() || o.IsDestroying()) return nullptr;
   return RectTransform::Of(o);
+}
+
+// Lays out the groups of o, then those of its descendants. The walk goes by objects and not by
+// rectangles, so a plain object used as a folder doesn't hide the groups below it.
+void RebuildSubtree(Object& o) {
+  if (!o.ActiveInHierarchy()) return;
+  for (auto* g : o.GetComponents<LayoutGroup>()) {
+    if (g->Enabled()) g->SetLayout();
+  }
+  for (Transform* child : o.GetTransform().Children()) RebuildSubtree(child->GetObject());
 }
 }  // namespace
 
@@ -86,15 +96,7 @@
 }
 
 void LayoutGroup::RebuildLayoutImmediate(RectTransform& root) {
-  Object& o = root.GetObject();
-  if (!o.ActiveInHierarchy()) return;
-  for (auto* g : o.GetComponents<LayoutGroup>()) {
-    if (g->Enabled()) g->SetLayout();
-  }
-  for (Transform* child : o.GetTransform().Children()) {
-    // Descent stops at a child without a RectTransform, so groups below it are not reached.
-    if (auto* rt = RectTransform::Of(child->GetObject())) RebuildLayoutImmediate(*rt);
-  }
+  RebuildSubtree(root.GetObject());
 }
 
 }  // namespace engine
